Resuming an occurrence stream should skip what its position and window already rule out. Today, a stream resumed after a to-do without a start still reads every recurring series in the window, only to drop each occurrence. With an unending rule and a window without end, it never reaches the next undated to-do. Resuming at a shared start also builds override occurrences that are then discarded, and a stream by start alone opens series that begin at or after the window's end. None of these should cost that work. The occurrences given and their order must stay the same.

The merge takes its list of series as given. Its constructor moves the list into `unopened_` and sorts it by `earliestStart()`, and it does not look at `after_`, `byStart_` or `window_` to decide whether a series can contribute at all. The position only takes effect later, once a series is opened: its start, if it has one, bounds the overrides and the instants that are read, and `keep()` compares `after_` with the key of the entry just put into the buffer and pops that entry when it does not follow. The result is correct, but an entry is dropped only after the work of producing it is done.

The worst case is a position without a start. In the order of the streams, an undated to-do comes after everything that has a start. So when `after_` has no start, each instance of a recurrence set comes before it, and `keep()` throws each one away. In a bounded window that is wasted reading. In a window whose end lies at the end of time, with a rule that has no end, the discarding effectively never stops, and the undated to-dos that should come next are not reached.

Take a daily event from 2024-01-01 with no end, and a position with an absent start and UID "b". Under the present lines the instance of 2024-01-01 gets a key, goes into `buffer_`, and is popped because the position is not before it; 2024-01-02 goes the same way, and so on. Under the new lines the merge sees that the position has no start and that this series is not a series of one, and takes it out of `unopened_` before anything is read. An undated to-do with UID "c" is a series of one, so it stays in the list and is given.

I decide this for a whole series, in a small predicate that the merge's constructor applies. The alternative is an early return in the series stream's own constructor. That would work, but the merge would still allocate a stream for each such series, ask it for its first entry and throw it away. Filtering the list first also leaves fewer elements to sort, and it puts the reasons for passing over a series in one place.

The test for the undated case has to be `isSingle()`, and it should not be stricter than that. An instance of a set always has a start, and an override that replaces an instance has its DTSTART or, failing that, its RECURRENCE-ID. A series of one can be an undated to-do or an override standing alone, and I would rather not guess from outside which of them has a start. It stays in the list, and the comparison of keys decides about its one occurrence as it does now.

The same predicate can use the window when the stream goes by start alone. Such a stream holds only occurrences with `from <= start < to`, and `earliestStart()` promises that nothing in the series starts before it. So a series whose earliest start is at or after `window.to` gives nothing. With `to` at 2024-03-01 and a series that begins on 2024-06-01, the present constructor keeps the series, and it is probably opened once the earlier ones run out. The new one drops it. A series that begins one second before `to` stays. This probably matters most to reading backwards, which takes a stretch of time at a time and so would meet later series again in each stretch.

I do not apply the window's end to streams that go by overlap. The time-range rules for to-dos are wider than a plain half-open comparison, and a to-do that is due exactly at the end of the window may well count as inside it. Dropping it by its start could change results, and the gain is not worth that risk. By start alone there is also never an undated to-do, so a position without a start leaves such a stream with nothing, and the predicate can say so for a series of one as well.

The second kind of waste is at a start shared with the position. When an override is pulled, `occurrenceOfOverride` builds its whole occurrence, `add` moves it into a heap allocation, and only then does `keep()` compare the key. The parts of that key are known beforehand: the start from `overrideStart`, the summary from `overrideSummaries`, and the instant the override replaces. So I compare first and return when the key does not follow the position.

As an example, let the position be at 09:00 for an override in series 3 that replaces the instance of 09:00. Another override of that series, with the same summary, also starts at 09:00 but replaces the instance of 08:00. Its key is smaller in the last field, so it must not be given again. At present its occurrence is made, allocated and popped. With the early comparison, no occurrence is made for it. If it replaced the instance of 10:00 instead, its key would follow the position and it would be made and kept as before.

To make that possible, the comparison moves out of `keep()` into a helper of its own, and the key is built by another helper, so that overrides, instances of the set and series of one share the same field order. An instance whose key does not follow never enters `buffer_`, and `add` makes its `unique_ptr` only for an occurrence that stays. `keep()` is then left with joining the heap, and its comment has to say just that.

The early check for an override relies on `overrideStart` being the same instant as the `startInstant` of the occurrence made from it. It is documented as the start's instant, so I take that as given. `add` still compares with the start of the finished occurrence, which is the key that is stored, so the order continues to rest on the same value as today.

Tests should pin down equality of results first: for a document with recurring series, overrides and undated to-dos, resuming after each position in turn gives exactly the rest of the full stream. Then a case with an unending daily rule, a window without end and a position at an undated to-do should give the next undated to-do and finish. Two overrides moved to one start, resumed between them, cover the shared start. For streams by start alone, a series beginning exactly at `to` gives nothing, while one beginning a second earlier is still given.

@@ -28,6 +28,17 @@
 
 LXText summaryText(const LXICalendarComponent& component) {
     return component.propertyTextForName(std::string("SUMMARY"));
+}
+
+// True when no occurrence of the series can be in a stream of the window resumed after `after`,
+// told without opening the series. The instances of a set and the overrides that replace them
+// all have a start, so they come before an undated `after`: only a series of one may follow it.
+// A stream by start alone gives nothing undated, and nothing that starts at the window's end or
+// later (one by overlap may hold a to-do there, so its window's end is not asked).
+bool givesNothing(const StreamSeries& series, const LXICalendarOccurrenceWindow& window,
+                  bool byStart, const std::optional<OccurrenceKey>& after) {
+    if (after && !after->start) return byStart || !series.expansion.isSingle();
+    return byStart && series.expansion.earliestStart() >= window.to;
 }
 
 } // namespace
@@ -161,10 +172,14 @@
     void pull(std::size_t source) {
         const auto& expansion = series_.expansion;
         if (source == overrideSource) {
+            const auto start = expansion.overrideStart(nextOverride_);
             const auto& read = expansion.overrideByStart(nextOverride_++);
+            const std::string_view summary = series_.overrideSummaries[expansion.indexOf(read)];
+            // One that starts just where `after` does may still come before it: its key tells
+            // so before its occurrence is made.
+            if (!follows(keyOf(start, 0, read.recurrenceInstant, summary))) return;
             if (auto occurrence = occurrenceOfOverride(read, expansion_))
-                add(std::move(*occurrence), 0, read.recurrenceInstant,
-                    series_.overrideSummaries[expansion.indexOf(read)]);
+                add(std::move(*occurrence), 0, read.recurrenceInstant, summary);
             return;
         }
         if (source == pendingSource) {
@@ -190,26 +205,31 @@
         // of the stream, so that a chain of many segments holds only those still open.
         if (open.bound == never) open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(source));
         if (!made) return;
+        const std::string_view summary =
+            governing ? series_.overrideSummaries[expansion.indexOf(*governing)]
+                      : std::string_view(series_.summary);
+        const auto key = keyOf(times.start, 1, instance.instant, summary);
+        if (!follows(key)) return;
         auto& entry = buffer_.emplace_back();
-        entry.key = {times.start,
-                     series_.uid,
-                     governing ? series_.overrideSummaries[expansion.indexOf(*governing)]
-                               : std::string_view(series_.summary),
-                     series_.ordinal,
-                     1,
-                     instance.instant};
+        entry.key = key;
         entry.instance = instance;
         entry.governing = governing;
         entry.times = times;
         keep();
     }
 
-    // The entry just put last into the buffer joins the heap, unless `after` comes after it.
+    OccurrenceKey keyOf(std::optional<sys_seconds> start, int kind, sys_seconds instance,
+                        std::string_view summary) const {
+        return {start, series_.uid, summary, series_.ordinal, kind, instance};
+    }
+
+    // Whether an entry of the key belongs to the stream: it comes after `after`, if there is one.
+    bool follows(const OccurrenceKey& key) const {
+        return !after_ || keyBefore(*after_, key);
+    }
+
+    // The entry just put last into the buffer joins the heap.
     void keep() {
-        if (after_ && !keyBefore(*after_, buffer_.back().key)) {
-            buffer_.pop_back();
-            return;
-        }
         if (buffer_.size() > 1) std::push_heap(buffer_.begin(), buffer_.end(), entryAfter);
     }
 
@@ -221,9 +241,10 @@
 
     void add(LXICalendarOccurrence&& occurrence, int kind, sys_seconds instance,
              std::string_view summary) {
+        const auto key = keyOf(occurrence.startInstant, kind, instance, summary);
+        if (!follows(key)) return;
         auto& entry = buffer_.emplace_back();
-        entry.key = {occurrence.startInstant, series_.uid, summary,
-                     series_.ordinal,         kind,        instance};
+        entry.key = key;
         entry.whole = std::make_unique<LXICalendarOccurrence>(std::move(occurrence));
         keep();
     }
@@ -243,6 +264,11 @@
                                  const LXICalendarOccurrenceWindow& window, bool byStart,
                                  std::optional<OccurrenceKey> after)
     : window_(window), byStart_(byStart), after_(std::move(after)), unopened_(std::move(series)) {
+    // What the window and `after` rule out whole is never opened: a rule without end would
+    // otherwise be read for ever before an undated to-do that follows `after`.
+    std::erase_if(unopened_, [this](const StreamSeries* read) {
+        return givesNothing(*read, window_, byStart_, after_);
+    });
     std::stable_sort(unopened_.begin(), unopened_.end(), [](const auto* a, const auto* b) {
         return a->expansion.earliestStart() > b->expansion.earliestStart();
     });
